Scrambling and unscrambling a value both pad the tag and data to whole 32-bit words before the XOR, then have to track the real length separately, although the padding never reaches a result. Please simplify this so that the two routines work on the real bytes alone. The stored text must stay identical, since existing registries hold it, and the same texts must still be rejected.

Both scrambleValue and unscrambleValue round the length up with (used + 3) / 4 * 4, resize area with zero bytes and call xorWords. scrambleValue then cuts area back to used. unscrambleValue leaves the padding in place, so its later code has to measure with used and not with area.size(), because the padded size would let a value that is too short pass the kValueBytes check. The rounding expression stands in three places, and a reader has to follow two lengths to see that the result is right.

The cause is the contract of xorWords, whose comment demands a whole number of words. The loop itself needs no such thing: it goes byte by byte and picks the byte of word from i % 4. What happens to byte i therefore depends only on i and word, and bytes appended after it cannot change it. I could move the rounding into a shared helper, but that would only tidy up work that has no effect. It is better to state that any length is accepted and drop the padding on both sides. The function is then no longer about whole words, so I rename it xorWithWord. It has internal linkage, so no other file can depend on the old name.

Take tag 1, data "abc" and the word 0x11223344. Today the five bytes 01 00 61 62 63 are padded to eight, XORed, and cut back to 45 33 43 73 27, which StrToBase64 turns into "RTNDcyc". Without padding, the same five bytes are XORed with 44, 33, 22, 11 and 44, which gives the same 45 33 43 73 27 and the same text. In the other direction, today's code pads the five decoded bytes to eight and takes substr(2, used - 2), which is "abc". With an unpadded area, substr(2) gives "abc" as well.

The short cases need care. An area of exactly two bytes with a string or buffer tag must still give empty data, and substr(2) on a string of two bytes does return an empty string. An area of fewer than two bytes must still be rejected before the tag is read, so that check stays, but its remark about the tag coming from the padding has to go. For the other tags below kTagLimit, nine bytes are still too few and ten are enough, because area.size() now equals what used holds today.

The header fixes the stored form and describes it in terms of padding that is added and dropped again. That description still defines the same bytes, so it can stay. The property storage passes its own word to both functions and should notice nothing. Tests should pin down the exact text for data lengths that leave each possible remainder modulo four, the round trip of an empty string, and the rejection of an eight-byte value that has been cut short.

@@ -24,9 +24,10 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-// XORs every 32-bit little-endian word of `area` (a whole number of words).
-void xorWords(std::string& area, uint32_t word) {
-  // With the word 0x11223344 the bytes of each group are XORed with 44, 33, 22 and 11.
+// XORs `area` with the bytes of `word`, lowest first, starting over every four bytes: with the
+// word 0x11223344 the bytes of each group are XORed with 44, 33, 22 and 11. `area` may have any
+// length; a shorter last group takes only the first of these.
+void xorWithWord(std::string& area, uint32_t word) {
   for (size_t i = 0; i < area.size(); ++i)
     area[i] =
         static_cast<char>(static_cast<unsigned char>(area[i]) ^ ((word >> (8 * (i % 4))) & 0xff));
@@ -82,36 +83,29 @@
 
 std::string scrambleValue(uint16_t tag, std::string_view data, uint32_t word) {
   std::string area;
-  size_t used = data.size() + 2;
-  area.reserve((used + 3) / 4 * 4);
+  area.reserve(data.size() + 2);
   area += static_cast<char>(tag & 0xff);
   area += static_cast<char>(tag >> 8);
   area += data;
-  area.resize((used + 3) / 4 * 4, '\0');
-  xorWords(area, word);
-  // Dropping the padding lets the length survive: 3 data bytes make 5 with the tag, are padded to
-  // 8 for the XOR and stored as 5.
-  area.resize(used);
+  // The XOR keeps the length, so it survives: 3 data bytes make 5 with the tag and are stored as 5.
+  xorWithWord(area, word);
   return StrToBase64(area);
 }
 
 std::optional<TpsScrambledValue> unscrambleValue(std::string_view text, uint32_t word) {
   std::string area = Base64ToStr(text);
-  size_t used = area.size();
-  // Without a whole tag there is nothing to read; a shorter area would make
-  // the tag come from the padding.
-  if (used < 2) return std::nullopt;
-  area.resize((used + 3) / 4 * 4, '\0');
-  xorWords(area, word);
+  // Without a whole tag there is nothing to read.
+  if (area.size() < 2) return std::nullopt;
+  xorWithWord(area, word);
   TpsScrambledValue value;
   value.tag = static_cast<uint16_t>(static_cast<unsigned char>(area[0]) |
                                     static_cast<unsigned char>(area[1]) << 8);
   if (value.tag >= kTagLimit) return std::nullopt;
   if (value.tag == kTagString || value.tag == kTagBuffer) {
-    value.data = area.substr(2, used - 2);
+    value.data = area.substr(2);
   } else {
     // Bytes beyond the eight are ignored.
-    if (used < 2 + kValueBytes) return std::nullopt;
+    if (area.size() < 2 + kValueBytes) return std::nullopt;
     value.data = area.substr(2, kValueBytes);
   }
   return value;
